When a number in an evaluated or solution table is longer than its column, the text is simply cut at the column width. A number in exponent notation can lose its exponent, and a large one can lose whole digits, so the table shows a plausible value that is wrong by orders of magnitude. For numbers in ordinary decimal or exponent notation, a narrow column should cost only fraction digits and keep the exponent. If the whole digits and exponent do not fit, the cell should be filled with # signs. Numbers that fit, and plain decimals that lose only fraction digits, should look as they do today.

Both table builders turn a number into a cell in the same way: they take the text from the number callback and hand it to TableCell. TableCell pads or cuts text to a width counted in characters. That is right for words and headings, but it knows nothing about what the characters of a number mean.

The cut always removes the end of the text, and the end of a number is not always its least important part. In exponent notation the last characters are the exponent, which sets the magnitude. In a long integer the last characters are whole digits, and losing one of them divides the shown value by about ten. In both cases the remaining text is still a well-formed number, or close to one, so nothing warns the reader of the table.

Take the text 1.23456789e-10 in a column of width 10. The present lines keep the first ten characters and show 1.23456789, which is ten orders of magnitude too large. The text 1234567 in a column of width 5 comes out as 12345. A value such as 0.333333 at width 5 becomes 0.333, and that is harmless, because only precision is lost.

So the rule I want is that a number may lose digits of its fraction and nothing else. For that I need to know where the sign and whole digits end and where the exponent begins. SplitNumber finds these two positions, and NumberCell decides from them what to keep. With these, 1.23456789e-10 at width 10 becomes 1.2345e-10: the exponent takes four characters, and the first six characters of the mantissa fill the rest.

When the whole digits and the exponent together are longer than the column, no shortening of the fraction can help. Then the cell has to say openly that the number does not fit. I fill it with # signs, as spreadsheets commonly do, so 1234567 at width 5 gives five of them. An empty cell would be worse, because it could be read as a missing value, and the undefined text would be plainly false.

I do not want to put this into TableCell itself. It is a public function for any text, and the space table code also calls it for a corner cell that is not passed through these builders. A caller that asks for a plain cut should continue to get one. A separate helper in the unnamed namespace keeps the public interface as it is and confines the new rule to the places where the text comes from a number callback.

Asking the callback for a shorter text would be another way, since it could then round properly. However, the callback takes only a long double and returns a string, so it has no knowledge of the width. Changing its signature would reach into the header and the callers. Working on the finished text means that the digits are cut and not rounded, but that is already what happens to a long fraction today.

The texts come from outside, so SplitNumber has to be strict about what it accepts. The example tables pass FormatForField as the number callback, and I have not checked each form it can produce. I accept an optional sign, at least one whole digit, an optional fraction after a point or a comma, and an optional exponent after e or E with at least one digit. The comma is there because the program's texts are Hungarian, and a decimal comma is therefore probably possible.

Any text outside that form still goes to TableCell unchanged. This covers words such as inf or nan and also a fraction written without a whole digit. Guessing at such texts could damage something that is readable now, while passing them on gives exactly the present result. The same path serves every text that already fits, so padding does not change either.

There is one small case at the decimal separator. For -1.5e-5 at width 6 the exponent takes three characters and leaves three for the mantissa, which would be -1. with a bare point before the exponent. I drop the separator there, so the cell holds -1e-5 and one blank. The present lines give -1.5e- for the same input. Without an exponent I leave a trailing separator alone, because that is what a plain decimal shows today when the cut falls right after the point.

The column layout must not move. Every result of NumberCell is either a TableCell result or exactly width marks, after the same ClampWidth call, so each cell still has the clamped number of characters. This matters because the table window copies a selection through TabSeparatedCells, which takes the column width to find the cell borders. The mark is a single byte, so the check of the row size against kTableTextLimit sees no larger rows than before.

In BuildEvaluatedTable both the parameter and the values have to use the new cell. A parameter that loses its exponent would put the whole row at the wrong place, which is as misleading as a wrong value. The undefined branch stays as it is, since that cell holds words. BuildSolutionTable needs the same change in its inner loop, otherwise the same number would appear differently in the two kinds of table.

The number texts are ASCII whenever SplitNumber accepts them, so byte lengths and character counts agree and I can compare text.size() with the width directly. Any text with multi-byte characters fails the split and reaches TableCell, which counts characters properly. The subtraction of the exponent length is also safe, because the overflow check comes first and guarantees that at least the whole digits fit.

Tests can reach the helper through the two builders with a callback that returns fixed text. They should pin 1.23456789e-10 at width 10, -1.5e-5 at width 6, and 1234567 at width 5. They should also pin that 0.333333 at width 5 is still 0.333 and that a word from the callback is still cut plainly. One case should check the parameter column as well as a value column, and one should use a decimal comma. SplitNumber returns a std::optional, so the file also needs the optional header.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of value tables. TableCell pads or cuts text to a width counted in UTF-8
- * characters, and TableHeading makes one cell per title letter. BuildEvaluatedTable calls the
- * number and values callbacks at evenly spaced parameters, while BuildSolutionTable formats stored
- * rows. Both stop before kTableTextLimit bytes. TablePageStarts and TablePage cut the result into
- * pages, TableCaption names a page, and TabSeparatedCells turns a selected part back into
- * tab-separated cells.
+ * characters, and TableHeading makes one cell per title letter. NumberCell makes the cell of a
+ * number: it shortens only the fraction, and marks the cell when the rest does not fit.
+ * BuildEvaluatedTable calls the number and values callbacks at evenly spaced parameters, while
+ * BuildSolutionTable formats stored rows. Both stop before kTableTextLimit bytes. TablePageStarts
+ * and TablePage cut the result into pages, TableCaption names a page, and TabSeparatedCells turns
+ * a selected part back into tab-separated cells.
  */
 #include "textwin/value_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/resources.h"
 #include "textwin/text_codec.h"
@@ -18,12 +20,66 @@
 
 constexpr int kUndefinedText = 85, kCaptionText = 136, kNoTableText = 137, kPageWord = 342;
 constexpr int kPollEvery = 256;
+// Fills the cell of a number whose whole digits and exponent are wider than the column.
+constexpr char kOverflowMark = '#';
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts characters rather than
 // bytes.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int ClampWidth(int width) { return std::clamp(width, 1, kMaxColumnWidth); }
+
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// Both return the first position at or after i that is past the sign or the digits.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Where the parts of a number's text end. The exponent, if any, is all that follows the mantissa.
+struct NumberParts {
+    std::size_t whole = 0;     // the sign and the whole digits
+    std::size_t mantissa = 0;  // these and the fraction with its separator
+};
+
+// Accepts texts like "-12", "0.25", "0,25" and "1.5e-10". Anything else, such as a word, gives
+// nullopt.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    const std::size_t firstDigit = SkipSign(text, 0);
+    NumberParts parts;
+    parts.whole = SkipDigits(text, firstDigit);
+    if (parts.whole == firstDigit) return std::nullopt;
+    parts.mantissa = parts.whole;
+    if (parts.mantissa < text.size() && IsDecimalSeparator(text[parts.mantissa]))
+        parts.mantissa = SkipDigits(text, parts.mantissa + 1);
+    if (parts.mantissa == text.size()) return parts;
+    if (text[parts.mantissa] != 'e' && text[parts.mantissa] != 'E') return std::nullopt;
+    const std::size_t exponentDigit = SkipSign(text, parts.mantissa + 1);
+    if (exponentDigit == text.size() || SkipDigits(text, exponentDigit) != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The cell of a number. One that is too long loses digits of its fraction only, because without
+// its exponent or a whole digit it would read as another number. With width 10, "1.23456789e-10"
+// gives "1.2345e-10"; with width 5, "1234567" gives "#####". Other texts are cut by TableCell.
+std::string NumberCell(std::string_view text, int width) {
+    width = ClampWidth(width);
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts || text.size() <= room) return TableCell(text, width);
+    const std::string_view exponent = text.substr(parts->mantissa);
+    if (parts->whole + exponent.size() > room) return std::string(room, kOverflowMark);
+    std::string_view mantissa = text.substr(0, room - exponent.size());
+    // "1.e-10" would look odd, so a separator left without digits goes too.
+    if (!exponent.empty() && IsDecimalSeparator(mantissa.back())) mantissa.remove_suffix(1);
+    return TableCell(std::string(mantissa).append(exponent), width);
+}
 
 // The one-letter titles of each kind's columns.
 std::string_view Titles(std::uint16_t kind) {
@@ -107,9 +163,9 @@
         // values is reset to the column count before each call. A false result or a vector of
         // another size gives the undefined cell.
         values.assign(static_cast<std::size_t>(columns), 0.0L);
-        std::string row = TableCell(table.number(parameter), width);
+        std::string row = NumberCell(table.number(parameter), width);
         if (table.values(parameter, values) && values.size() == static_cast<std::size_t>(columns))
-            for (long double v : values) row += TableCell(table.number(v), width);
+            for (long double v : values) row += NumberCell(table.number(v), width);
         else
             row += undefined;
         row += "\r\n";
@@ -127,7 +183,7 @@
     if (text.empty() || rows.empty() || !number) return std::string(res::String(kNoTableText));
     for (const std::vector<long double>& values : rows) {
         std::string row;
-        for (long double v : values) row += TableCell(number(v), width);
+        for (long double v : values) row += NumberCell(number(v), width);
         row += "\r\n";
         if (text.size() + row.size() > kTableTextLimit) break;
         text += row;
